The name, the bytes per pixel and the channel order of a bitmap format are written out in three separate switches. If a new format reaches the size and name lookups but not the conversion to B8G8R8A8, the conversion passes its check and quietly returns a picture of zeroed pixels. Describe each format's name, size and channel order in one place, and have both lookups and the conversion go by that description, so the three cannot disagree. Results for the five existing formats, for unknown formats and for a P8 bitmap without a palette must stay as they are.

Three functions each carry their own list of the pixel formats. `bytesPerPixel` maps a format to 1, 3 or 4 bytes, `bitmapFormatName` maps it to its name, and `ConvertBitmapToB8G8R8A8` has a `case` per format that spells out which input byte goes to which output byte. All three agree at the moment, but only because someone kept them in step by hand.

The weak point is how the conversion combines two of those lists. It decides whether a format is acceptable by asking whether `bytesPerPixel` returns 0, and then it moves the pixels with a different switch that has no `default`. If a sixth format is given a size in `bytesPerPixel` and is forgotten in the conversion, the check passes, the loop runs over every pixel and writes nothing. The output bitmap then keeps the zeroed pixels it is created with, so the caller gets a fully transparent black picture instead of the fatal error.

That failure would be awkward to trace. Both the Direct3D 9 and the OpenGL renderer convert any bitmap that is not already B8G8R8A8, so the symptom would be an invisible or black texture, far away from the forgotten `case`. I want the validity check and the pixel movement to rest on the same data, so that a format is either fully described or refused.

The differences between the formats are small enough to be data. Apart from P8, every case in the loop reads the blue, green and red bytes at fixed offsets within a pixel and then either copies an alpha byte or writes 255. So a record with the format value, the name, the bytes per pixel and four byte offsets describes each of them completely. I put these records in a constant array, `kFormatLayouts`, and find one by its format value with `findFormatLayout`, which returns null for a value that has no record.

P8 needs one extra rule, because its pixel byte is an index and the colour sits in the palette. Palette entries are red, green, blue, so the P8 record can hold the offsets 0, 1 and 2 within a palette entry. The loop then only has to choose where the colour bytes start: at `source->palette + 3 * *in` for P8, or at the pixel itself otherwise. After that choice the four output assignments are the same for every format.

I considered the smaller remedy of adding a `default` with a fatal error to the conversion switch. It would turn the silent result into a loud one, but the three lists would still exist and a new format would still need work in three functions. I also considered converting the palette once into 256 ready-made B8G8R8A8 entries. That would save some work on large P8 pictures, but it needs a second loop and reads palette entries that no pixel uses, so I keep the direct lookup.

Indexing the array directly by the format value would be shorter than searching it, since the existing values probably run without gaps. It would, however, tie the order of the records to the enum values, and zero or a negative format would need separate range checks. A linear search over five records has neither problem. The conversion does it once per bitmap and not once per pixel, so its cost does not matter there.

As a first example, take an R8G8B8 pixel with the bytes 10, 20, 30. The present case writes `in[3 * i + 2]`, `in[3 * i + 1]`, `in[3 * i]` and 255, which gives 30, 20, 10, 255. In the new loop `in` advances by 3 for each pixel and the record has red 0, green 1, blue 2 and no alpha, so the output is again 30, 20, 10, 255. For R8G8B8A8 with the bytes 10, 20, 30, 40 both forms give 30, 20, 10, 40, because alpha is at offset 3.

For the second example, take a P8 pixel with index 5. Today the loop takes the palette bytes 15 to 17 and writes them in reverse order, followed by 255. The new loop advances `in` by 1 byte per pixel, starts at `3 * 5`, which is 15, and reads blue at 17, green at 16 and red at 15. The output bytes are the same, and still only the palette entries that a pixel refers to are read.

The refusals keep their meaning too. Every record has a size above 0, so a missing record is exactly the condition that `bytesPerPixel(source->format) == 0` expresses now. Format 0 or 6 still leads to "Failed to convert a bitmap to B8G8R8A8", and so does a P8 source with a null palette. Both are still decided before `CreateBitmap` is called. The lookups keep returning 0 and "unknown" for values without a record. A bitmap with no pixels skips the loop as it does today.

The B8G8R8A8 case copies 4 bytes with `memcpy` at present and will go through the four assignments with offsets 2, 1, 0 and 3. This is the same copy, byte by byte. The per-pixel switch gives way to a few reads from the record and a test for alpha, so I expect a similar cost, but I have not measured it. The renderers already skip the conversion for B8G8R8A8 sources, so that case probably matters least. The comment at the top of the file says that `bytesPerPixel` decides which formats are valid, so it has to name the table instead.

A test should convert one small picture in each of the five formats with distinct values in every channel, so that a swapped offset in any record shows up. The P8 picture should use an index other than 0, such as 5, with three different palette bytes. Beyond that, the sizes and names of the five formats should be pinned, together with 0 and "unknown" for a value such as 6. Fatal errors for an unknown source format and for P8 without a palette complete the set.

@@ -2,7 +2,8 @@
  * Makes, converts, copies and frees in-memory pictures, and picks a decoder for a file by its
  * extension. Every bitmap here is built by CreateBitmap, whose calloc calls FreeBitmap pairs with
  * free, so a bitmap from CreateBitmap, LoadBitmap or a conversion is released the same way.
- * bytesPerPixel decides which formats are valid both when creating and when converting.
+ * kFormatLayouts describes the pixel formats: a format is valid, both when creating and when
+ * converting, exactly when it has a record there, and its name, size and channel order come from it.
  */
 #include "images/bitmap.h"
 
@@ -19,28 +20,48 @@
 // Larger pictures than this are refused as damaged rather than allocated.
 constexpr int64_t kMaxBitmapPixels = int64_t(1) << 28;
 
+// The alpha offset of a format that stores no alpha; its pixels count as opaque.
+constexpr int kNoAlpha = -1;
+
+// What tells one pixel format from another. The channel fields are byte offsets within a pixel,
+// or, for P8, within the 3-byte palette entry that the pixel's index selects.
+struct FormatLayout {
+    int32_t format;
+    const char* name;
+    int bytes;  // per pixel, never 0
+    int red;
+    int green;
+    int blue;
+    int alpha;  // or kNoAlpha
+};
+
+// A new format needs a record here and nothing else in the lookups or the conversion, as long as
+// each of its channels is one byte.
+constexpr FormatLayout kFormatLayouts[] = {
+    {kBitmapP8, "P8", 1, 0, 1, 2, kNoAlpha},
+    {kBitmapR8G8B8, "R8G8B8", 3, 0, 1, 2, kNoAlpha},
+    {kBitmapB8G8R8, "B8G8R8", 3, 2, 1, 0, kNoAlpha},
+    {kBitmapR8G8B8A8, "R8G8B8A8", 4, 0, 1, 2, 3},
+    {kBitmapB8G8R8A8, "B8G8R8A8", 4, 2, 1, 0, 3},
+};
+
+// The record of a format, or null for an unknown one.
+const FormatLayout* findFormatLayout(int32_t format) {
+    for (const FormatLayout& layout : kFormatLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 int bytesPerPixel(int32_t format) {
-    switch (format) {
-        case kBitmapP8: return 1;
-        case kBitmapR8G8B8:
-        case kBitmapB8G8R8: return 3;
-        case kBitmapR8G8B8A8:
-        case kBitmapB8G8R8A8: return 4;
-        default: return 0;
-    }
+    const FormatLayout* layout = findFormatLayout(format);
+    return layout ? layout->bytes : 0;
 }
 
 const char* bitmapFormatName(int32_t format) {
-    switch (format) {
-        case kBitmapP8: return "P8";
-        case kBitmapR8G8B8: return "R8G8B8";
-        case kBitmapB8G8R8: return "B8G8R8";
-        case kBitmapR8G8B8A8: return "R8G8B8A8";
-        case kBitmapB8G8R8A8: return "B8G8R8A8";
-        default: return "unknown";
-    }
+    const FormatLayout* layout = findFormatLayout(format);
+    return layout ? layout->name : "unknown";
 }
 
 Bitmap* CreateBitmap(int32_t w, int32_t h, int32_t format) {
@@ -81,30 +102,24 @@
 }
 
 Bitmap* ConvertBitmapToB8G8R8A8(const Bitmap* source) {
+    const FormatLayout* layout = findFormatLayout(source->format);
+    const bool indexed = source->format == kBitmapP8;
     // This is checked before anything is allocated, so a P8 source without a palette fails before
     // its index bytes are read.
-    if (bytesPerPixel(source->format) == 0 || (source->format == kBitmapP8 && !source->palette))
+    if (!layout || (indexed && !source->palette))
         FatalError("Failed to convert a bitmap to B8G8R8A8");
     Bitmap* out = CreateBitmap(source->w, source->h, kBitmapB8G8R8A8);
     size_t count = size_t(source->w) * size_t(source->h);
     const uint8_t* in = source->pixels;
     uint8_t* o = out->pixels;
-    for (size_t i = 0; i < count; ++i, o += 4) {
-        switch (source->format) {
-            case kBitmapP8: {
-                // Palette entries are red, green, blue, so index 5 reads bytes 15 to 17 and writes
-                // them in reverse order.
-                const uint8_t* rgb = source->palette + 3 * in[i];
-                o[0] = rgb[2], o[1] = rgb[1], o[2] = rgb[0], o[3] = 255;
-                break;
-            }
-            case kBitmapR8G8B8: o[0] = in[3 * i + 2], o[1] = in[3 * i + 1], o[2] = in[3 * i], o[3] = 255; break;
-            case kBitmapB8G8R8: o[0] = in[3 * i], o[1] = in[3 * i + 1], o[2] = in[3 * i + 2], o[3] = 255; break;
-            case kBitmapR8G8B8A8:
-                o[0] = in[4 * i + 2], o[1] = in[4 * i + 1], o[2] = in[4 * i], o[3] = in[4 * i + 3];
-                break;
-            case kBitmapB8G8R8A8: std::memcpy(o, in + 4 * i, 4); break;
-        }
+    for (size_t i = 0; i < count; ++i, in += layout->bytes, o += 4) {
+        // Palette entries are red, green, blue, so index 5 reads bytes 15 to 17 and writes them in
+        // reverse order.
+        const uint8_t* colour = indexed ? source->palette + 3 * *in : in;
+        o[0] = colour[layout->blue];
+        o[1] = colour[layout->green];
+        o[2] = colour[layout->red];
+        o[3] = layout->alpha == kNoAlpha ? uint8_t(255) : colour[layout->alpha];
     }
     return out;
 }
